A build or weight calculation that goes wrong in the shape-weight tests can do more damage than fail its own test. When the build returns false, the tests go on to use level 0 of a model that was not built, and the build's progress output is discarded. When a call throws while stdout or stderr is being captured, the capture stays active, and the next capture of that stream stops the whole test program. Such a failure should end only the test it happens in, show the captured output, and let the remaining tests run.

The helper `built_level` runs the builder, checks the result with `EXPECT_TRUE(ok)` and then returns `model.level(0)` whatever `ok` is. `EXPECT_TRUE` records a failure but does not leave the function, so a false result still leads to a request for level 0. The three tests that call the helper bind the result to `level` and immediately read `level.shapeModel()` or hand `level` to `run_weights2`.

If the build fails, the model probably has no level 0, or has one whose parts are missing. `zelk_app_model::shapeModel()` aborts when no shape model is set, so a half-made level would end the process instead of failing one test. The helper returns a reference, so it has no way to tell its caller that there is nothing to use. That return type is the root of the first problem.

The second problem is in how output is captured. `built_level`, `run_weights2` and the refused-version check in the record test each call a `testing::internal::Capture...` function, then the code under test, then the matching `GetCaptured...` function. If the code under test throws, the last step is skipped. GoogleTest normally catches the exception and moves on to the next test, but the capture is still active. GoogleTest allows one capturer per stream and treats a second `CaptureStdout` as a fatal error, so the next test that captures stdout takes the program down.

An exception here is a realistic case. The appearance builders let sampling exceptions pass to their caller at the single-level stage, and both the build and the measuring of weights sample images. Whether the multi-resolution builder and the weight calculator catch all of them still has to be checked, but a test helper should not depend on the code under test behaving well. It is needed most when that code misbehaves.

For the captures I want an object whose lifetime ends the capture. A small class, `stream_capture`, takes the begin and end functions of GoogleTest, begins in its constructor, and ends in `text()` or, if `text()` was never reached, in its destructor. Passing the two functions lets one class serve both streams. The alternative is a `try` block with `catch (...)` and a rethrow at each of the three places, which repeats the clean-up and is easy to forget in the next test that captures something.

The destructor should not throw the text away. When a calculation is interrupted, whatever it had already written is likely to be the best hint about the cause, so the destructor writes it to `std::cerr`. That needs `<iostream>`. I prefer this to `ADD_FAILURE()`, because GoogleTest prints failures to stdout, and in `run_weights2` stdout is still captured at the moment the stderr capture is destroyed. The exception itself already fails the test, so a second failure adds nothing.

The order of destruction matters in `run_weights2`. The stdout capture is declared first and the stderr capture second, so during unwinding stderr is released first and its text goes to the real stderr. Then stdout is released, and its text goes to the real stderr as well. On the normal path `text()` is called for stderr and then for stdout, which is the order used today, and `r.err` and `r.out` receive the same strings.

For the build I make `built_level` return a pointer, null when the build fails. Each calling test then stops at `ASSERT_NE(built, nullptr)` before touching the level, and binds `level` to `*built` so that the rest of its body reads as before. Putting `ASSERT_TRUE` in the helper is not possible, because fatal assertions need a function that returns void. A void helper with an output parameter would work too, but each caller would then need a separate check for a fatal failure in the helper.

Consider a build that prints some progress and returns false. Today the failure says only that `ok` is false, the progress is gone, and `model.level(0)` is still evaluated. With the new helper the failure carries the captured progress, the result is `nullptr`, `level(0)` is never called, and the test ends at its `ASSERT_NE`. When the build returns true, the pointer is the address of the same level 0 that the reference names today, and its output stays out of the test log.

Now consider a `calcWeights` call that writes its "Computing..." line and then throws `std::runtime_error`. Today neither `GetCapturedStderr` nor `GetCapturedStdout` runs, the line stays in the capture, and the next `CaptureStdout`, typically in the `built_level` call of the following test, is fatal. With `stream_capture` both captures end during unwinding, the line appears on stderr, GoogleTest reports the exception for this test, and the following test starts its own captures normally.

There are a few edges to respect. `text()` clears the stored end function before calling it, so the destructor does not end the same capture twice. The class must not be copied, since two copies would both try to end one capture, so I delete the copy operations. The returned pointer refers into `model`, just as the reference does, so the comment about its lifetime still has to be there. An abort inside the build or the calculator still ends the process, since no helper in the same process can prevent that.

No expectation about weights, messages or records changes; the refused-version check compares the same text, now obtained from `err.text()`. What should be confirmed is that the existing tests pass as they do today. The failure paths can be tried by hand, by temporarily making the build return false and by throwing from a calculator. A permanent test of them would have to fail on purpose, which is not worth having in this set.

@@ -1,6 +1,7 @@
 // The shape-weight calculators: equal total variance, the weights measured on a training set, and
 // their records.
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,17 +57,49 @@
   return t;
 }
 
-//: Builds a model of the set through the builder (weights 1) and gives its level 0.
-const zelk_app_model& built_level(zelk_mr_app_model& model, zelk_test_examples& set)
+//: One capture of stdout or stderr that ends with the object. gtest allows a single capture per
+// stream and stops the program at a second one, so a capture must also end when the code under
+// test throws.
+class stream_capture
+{
+ public:
+  using begin_function = void (*)();
+  using end_function = std::string (*)();
+
+  stream_capture(begin_function begin, end_function end) : end_(end) { begin(); }
+  stream_capture(const stream_capture&) = delete;
+  stream_capture& operator=(const stream_capture&) = delete;
+  //: Text that was not asked for (an exception came first) goes to stderr, so it is not lost.
+  ~stream_capture()
+  {
+    if (end_ != nullptr)
+      std::cerr << end_();
+  }
+
+  //: Ends the capture and gives its text; to be called once.
+  std::string text()
+  {
+    const end_function end = end_;
+    end_ = nullptr;
+    return end();
+  }
+
+ private:
+  end_function end_;
+};
+
+//: Builds a model of the set through the builder (weights 1) and gives its level 0, or records a
+// failure and gives null when the build fails.
+const zelk_app_model* built_level(zelk_mr_app_model& model, zelk_test_examples& set)
 {
   zelk_mr_app_model_builder builder = zelk_test_mr_builder(1, 250);
-  // The build's stdout is captured and thrown away, so it does not appear in the test output.
-  testing::internal::CaptureStdout();
+  // The build's stdout is captured, so it appears in the test output only when the build fails.
+  stream_capture out(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
   const bool ok = builder.build(model, set);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ok);
-  // The returned reference points into model and stays valid only while that model is alive.
-  return model.level(0);
+  const std::string progress = out.text();
+  EXPECT_TRUE(ok) << progress;
+  // The returned pointer points into model and stays valid only while that model is alive.
+  return ok ? &model.level(0) : nullptr;
 }
 
 struct weights2_run
@@ -81,11 +114,11 @@
 weights2_run run_weights2(zelk_calc_shape_weights& calc, const zelk_app_model& level)
 {
   weights2_run r;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  stream_capture out(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+  stream_capture err(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
   r.ok = calc.calcWeights(r.w, level.shapeModel(), level.texture_model());
-  r.err = testing::internal::GetCapturedStderr();
-  r.out = testing::internal::GetCapturedStdout();
+  r.err = err.text();
+  r.out = out.text();
   return r;
 }
 } // namespace
@@ -145,9 +178,9 @@
 
   std::istringstream bad(zelk_stream_with(zelk_bytes({0x82}) + zelk_double_bytes(3.0)));
   vsl_b_istream bbad(&bad);
-  testing::internal::CaptureStderr();
+  stream_capture err(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
   calc.b_read(bbad);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelk_calc_shape_weights1::b_read() Unexpected version number 2\n");
+  EXPECT_EQ(err.text(), "zelk_calc_shape_weights1::b_read() Unexpected version number 2\n");
   EXPECT_TRUE(bbad.is().bad());
   // The refused record leaves factor at 0.25, because the 3.0 after the bad version is never
   // applied.
@@ -169,7 +202,9 @@
   zelk_test_register_builder_loaders();
   zelk_test_examples set = zelk_test_training_set(10);
   zelk_mr_app_model model;
-  const zelk_app_model& level = built_level(model, set);
+  const zelk_app_model* built = built_level(model, set);
+  ASSERT_NE(built, nullptr);
+  const zelk_app_model& level = *built;
   const unsigned ns = unsigned(level.shapeModel().n_params());
   ASSERT_GT(ns, 1u);
   const fenk_gaussian_pyramid_builder_2d<vxl_byte> pyr_builder;
@@ -232,7 +267,9 @@
   zelk_test_register_builder_loaders();
   zelk_test_examples set = zelk_test_training_set(6);
   zelk_mr_app_model model;
-  const zelk_app_model& level = built_level(model, set);
+  const zelk_app_model* built = built_level(model, set);
+  ASSERT_NE(built, nullptr);
+  const zelk_app_model& level = *built;
   const fenk_gaussian_pyramid_builder_2d<vxl_byte> pyr_builder;
   zelk_calc_shape_weights2 calc;
   calc.set_training_data(set, pyr_builder);
@@ -288,7 +325,9 @@
   zelk_test_register_builder_loaders();
   zelk_test_examples set = zelk_test_training_set(6);
   zelk_mr_app_model model;
-  const zelk_app_model& level = built_level(model, set);
+  const zelk_app_model* built = built_level(model, set);
+  ASSERT_NE(built, nullptr);
+  const zelk_app_model& level = *built;
   const unsigned ns = unsigned(level.shapeModel().n_params());
   const fenk_gaussian_pyramid_builder_2d<vxl_byte> pyr_builder;
 
